The test of storing a period closing tries only closings of kind 1 at premise 3. The order of ends is meant to be judged separately for each kind, premise and register, so a store that ignored the kind or the premise would still pass. The test also never looks at the whole row that an accepted closing leaves, only at the reported success and the last end for register 2. Please have it cover a second kind and a second premise, and check what is in the table after every attempt, accepted or refused. A mixed-up period would otherwise go unnoticed.

The store test builds its closings with `closingAt`, which takes an end and a cash register and fixes `k.kind = 1` and `k.premise = 3`. The contract of `closing::store` is wider: it refuses an end that does not lie after the last closing of the same kind, premise and register. Only the register part of that rule is exercised now, by the row that accepts 2018-02-01 12:00:00 for register 4 although register 2 is already closed beyond that moment.

There is a second gap in the loop. The rows of `zakljucek` are read before each attempt, but they are compared only in the branch for a refusal. When a closing is accepted, the loop checks just the return value. The query for the last closing of register 2 after the loop says nothing about the row written for register 4.

One example shows what this lets through. Suppose `store` wrote the register 4 closing with register 2 in its row. The attempt would still report success, 2018-03-01 12:00:01 would still lie after every stored end, and the final query would still answer 2018-03-01 12:00:01, so the present test passes. If the loop also expects the accepted row, it looks for `1|3|4|2018-02-01 12:00:00`, finds `1|3|2|2018-02-01 12:00:00` and fails at that case.

The kind gives a second example. With the present cases, a `store` that compared ends without regard to kind behaves correctly, because every closing is of kind 1. I add a closing of kind 2 for premise 3 and register 2 that ends at 2018-02-01 12:00:00. A store that ignored the kind would hold it against 2018-03-01 12:00:01 and refuse it, while the case expects it to be stored. Repeating the same closing must then be refused, which shows that kind 2 keeps its own order and is not simply let through.

The premise gets the same pair of cases, at premise 5 with the end 2018-02-15 12:00:00. After them comes one more attempt for kind 1, premise 3 and register 2, ending at 2018-02-20 12:00:00. That end lies after the ends just stored for kind 2 and for premise 5, but before the 2018-03-01 12:00:01 of its own group, so it must be refused. It catches a store that takes the most recently written row as the last closing. The order of the table matters here, so these cases follow the existing ones and leave the earlier outcomes as they are.

I give `closingAt` two more defaulted parameters, premise and kind, instead of writing a separate test with its own builder. The existing calls keep their meaning, and all cases run against one growing table, which is what makes the groups able to disturb each other. Separate tests on fresh databases would need the March closings set up again before they could show the same thing. The trace text has to name the kind and premise as well, since the end and register alone no longer identify a case.

For the table check, I compute the expected rows from those read before the attempt. An accepted closing adds exactly one row at the end, and a refused one adds nothing, so a single comparison after the branch serves both outcomes and the check on refusals is kept. `vtest::rowsOf` joins columns with `|`, so the expected row is the kind, premise, register and end joined the same way. Sorting by `id` puts the new row last, assuming ids are handed out in ascending order, as is probably the case for this table. Because the query is needed before and after each attempt, I move it into the `Closings` fixture as one helper.

After the loop, the test should also pin down where the next period starts for the two new groups: 2018-02-01 12:00:00 for kind 2 at premise 3, and 2018-02-15 12:00:00 for kind 1 at premise 5. The existing expectation of 2018-03-01 12:00:01 stays, and its comment has to name the kind and premise because it no longer speaks for every closing of register 2. The refusal text is still compared through `TRANS`. Nothing outside the test has to change.

@@ -22,6 +22,11 @@
     // A failed ASSERT leaves only this helper, not the test that called it; the test is marked as
     // failed but runs on.
     void exec (const juce::String& sql) { ASSERT_TRUE (vtest::execOn (database.file(), sql)) << sql; }
+    // Every closing in the table, oldest row first, as "kind|premise|register|end".
+    juce::StringArray rows() const
+    {
+        return vtest::rowsOf (database.file(), "SELECT tip,poslovni,blagajna,datum FROM zakljucek ORDER BY id");
+    }
     // Writes the row straight into the table, past closing::store and its check of the order, so a
     // test can set up whatever closings it needs. Kind 1 covers the cash-register methods and kind
     // 2 the others.
@@ -175,12 +180,11 @@
 TEST (ClosingStore, AnEndThatDoesNotLieAfterTheLastClosingIsRefused)
 {
     Closings c;
-    // Builds a closing of kind 1 at premise 3; only the end and the register vary between the
-    // cases.
-    auto closingAt = [] (const char* end, int cashRegister = 2) {
+    // Builds a closing of kind 1 at premise 3, register 2, unless a case names others.
+    auto closingAt = [] (const char* end, int cashRegister = 2, int premise = 3, int kind = 1) {
         closing::Closing k;
-        k.kind = 1;
-        k.premise = 3;
+        k.kind = kind;
+        k.premise = premise;
         k.cashRegister = cashRegister;
         k.end = end;
         return k;
@@ -200,25 +204,40 @@
         { closingAt ("2018-02-01 12:00:00"), false },      // back over a closed period
         { closingAt ("2018-02-01 12:00:00", 4), true },    // another register has its own periods
         { closingAt ("2018-03-01 12:00:01"), true },
+        // Kind 2 and premise 5 have no closing yet, so each accepts an end in February and then
+        // refuses the same one again.
+        { closingAt ("2018-02-01 12:00:00", 2, 3, 2), true },
+        { closingAt ("2018-02-01 12:00:00", 2, 3, 2), false },
+        { closingAt ("2018-02-15 12:00:00", 2, 5), true },
+        { closingAt ("2018-02-15 12:00:00", 2, 5), false },
+        // After the two ends just stored, but still before the last one of its own kind and premise.
+        { closingAt ("2018-02-20 12:00:00"), false },
     };
     for (const auto& k : cases)
     {
-        SCOPED_TRACE (k.closing.end + " register " + juce::String (k.closing.cashRegister));
-        // The rows are read before the attempt and compared after a refusal, so a store that
-        // reports failure but still writes or changes a row is caught. Sorting by id keeps the two
-        // lists comparable.
-        const auto before = vtest::rowsOf (c.database.file(), "SELECT tip,poslovni,blagajna,datum FROM zakljucek ORDER BY id");
+        SCOPED_TRACE (k.closing.end + " kind " + juce::String (k.closing.kind) + " premise " + juce::String (k.closing.premise)
+                      + " register " + juce::String (k.closing.cashRegister));
+        // The rows are read before the attempt and compared after it: an accepted closing adds its
+        // own row at the end, and a refused one neither writes nor changes any.
+        auto expected = c.rows();
         juce::String error;
         EXPECT_EQ (closing::store (k.closing, error), k.stored) << error;
-        if (! k.stored)
+        if (k.stored)
+        {
+            expected.add (juce::String (k.closing.kind) + "|" + juce::String (k.closing.premise) + "|"
+                          + juce::String (k.closing.cashRegister) + "|" + k.closing.end);
+        }
+        else
         {
             // The reason comes back already translated, so the expected text goes through TRANS as
             // well.
             EXPECT_EQ (error, TRANS (closing::kEndNotAfterLast));
-            EXPECT_EQ (vtest::rowsOf (c.database.file(), "SELECT tip,poslovni,blagajna,datum FROM zakljucek ORDER BY id"), before);
         }
-    }
-    // The last accepted end is now the start of the next period for register 2, and the refused
-    // attempts left no trace in it.
+        EXPECT_EQ (c.rows(), expected);
+    }
+    // The last accepted end of each kind and premise is now the start of its next period for
+    // register 2, and the refused attempts left no trace in it.
     EXPECT_EQ (closing::zadnjiDatumZakljucka (1, 3, 2), "2018-03-01 12:00:01");
-}
+    EXPECT_EQ (closing::zadnjiDatumZakljucka (2, 3, 2), "2018-02-01 12:00:00");
+    EXPECT_EQ (closing::zadnjiDatumZakljucka (1, 5, 2), "2018-02-15 12:00:00");
+}
